The tube-against-box interference tests accept contact points that cannot be real contacts. For the post standing across the tube, a contact on the opposite side of the tube passes, and only a post pointing up is tried. For the box swallowing the tube's end and the rod through the end disc, only the x coordinate of a reported contact is checked. Whenever these tests expect a meeting, the contact should have to lie on both solids, and the post should be tried up, down and to both sides. Otherwise a misplaced contact goes unnoticed.

The tube-against-box tests call IntersectScircle2Srectangle2 and look at three things: the result, the side flag and the contact point. The result and the flag are compared exactly. The contact is checked much more loosely, so a point that is not on both solids can satisfy the checks. That is the fault I want to fix. It sits in the test logic, and the production routine needs no change for it.

The post test is the clearest case. The post runs from (100, 0, 0) to (100, 0, 100), so it leaves the main tube only through the wall on the +z side. The test asks that AxisDistance(hit) be within 1 of 50 and that hit.x be within 10 of 100. AxisDistance is a hypot of y and z and therefore loses the sign and the direction. Nothing else in the test restores them.

Take a hit of (100, 0, -50). Its axis distance is 50 and its x offset is 0, so both present checks pass, although the post never goes below z = 0. A hit of (100, 50, 0) passes as well, although the post is only 20 wide and reaches just 10 to either side in y. With the new checks the first point gives a dot product of -50 with the post's direction, where a positive value is required. The second gives a dot product of 0 and a sideways offset of 50, so it fails on both counts.

The box that swallows the tube's end has a similar gap. Its comment says that the wall meets the end face, yet the check only asks for x = 150 within 1e-6. The end face is 300 by 300, so its centre (150, 0, 0) passes today even though it is 50 away from the wall. The same holds for the call with the side flag and subject 0, whose comment calls the wall contact final. Requiring the contact to be on the wall makes (150, 0, 0) fail with an axis distance of 0, while a real contact such as (150, 50, 0) still passes.

The rod through the end disc checks only x = 0. A point such as (0, 40, 0) lies in the disc but well outside the 20 x 20 rod, and it passes at present. The disc can meet this rod only on the rod's sides, because the rod's end faces are at x = -50 and x = 50. On a side, the larger of |y| and |z| is exactly 10. I check that value within 1e-6, so (0, 40, 0) fails with 40 and the disc's centre fails with 0. A contact on a rod side, for example (0, 10, 3), passes.

For the wall I keep the tolerance of 1 that the post test already uses. The wall is sampled into chords, so a contact may lie slightly inside the true circle. With the default chord length of 10 and a radius of 50, the circle probably gets a little over 30 chords, which puts the sag at roughly a quarter of a unit. The rod needs no such allowance because its sides are flat.

I considered pinning exact contact coordinates and decided against it. The facet kernel may return any point of the line where two facets cross, and which facet pair comes first depends on the loop order and the tessellation. An exact coordinate would tie the tests to that order without saying anything more about correctness. Membership in both solids is what a contact promises, and it can be stated from the geometry alone.

For the post I also want more than one direction. Checking the sign for +z alone would still let a routine that favours one side of the tube pass. I therefore run the post along +z, -z, +y and -y, each starting on the axis at x = 100. The main tube is round, so turning the post about the axis changes nothing about how the two solids relate, and the expected result and flag stay the same in each direction. No post face is coplanar with a wall facet in any of these positions, so the special rule for coplanar faces should not come into play.

The three combinations of flag and subject stay as they are and run for each direction, which makes twelve calls. In each of them hit starts again from kUnset and flag from -5, so no value can carry over from an earlier call. The sideways direction is the cross product of the post's direction with +x. For the upward post this is +y, and it is a unit vector in the other directions too, so the limit of 10 means the same thing in each of them.

With twelve calls, a failure message that names only the subject is no longer enough, because all four directions share it. I use SCOPED_TRACE to report the direction, the subject and whether a side flag is passed. The trace also covers the checks after the call, which today print only the hit. It takes over the subject text from the ASSERT_EQ.

The wall check is needed in three places and the rod check in two, so each gets a small helper next to the other helpers of this file. The helpers print the hit on failure, as the post checks already do. The existing checks of x, result and flag all stay, and the apart cases with their kUnset comparisons are not touched.

Nothing outside the tests has to change. The new checks need std::fabs and std::fmax from cmath, which is already included, and AxisDistance and the vector functions of geomtest, which the file already uses. What the tests should pin down is that a reported meeting comes with a point that really belongs to the tube and to the box, on the side where the two cross.

@@ -45,6 +45,18 @@
 
 using interferencetest::AxisDistance;
 
+// The contact lies on the wall of the main tube. The wall is made of section
+// chords, so the contact may lie inside the circle by their sag.
+void ExpectOnMainWall(const Point3d& hit) {
+  EXPECT_NEAR(AxisDistance(hit), 50.0, 1.0) << hit;
+}
+
+// The contact lies on a side of a square rod along the x axis that reaches
+// `half` from the axis: one of |y| and |z| is `half`, the other no larger.
+void ExpectOnAxialRodSide(const Point3d& hit, double half) {
+  EXPECT_NEAR(std::fmax(std::fabs(hit.y), std::fabs(hit.z)), half, 1e-6) << hit;
+}
+
 class CylinderVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetInterferenceLayer(); }
@@ -160,21 +172,33 @@
 // ---- Tube against box -----------------------------------------------------------
 
 TEST_F(CylinderVolumeTest, BoxAcrossTheTubeMeetsForEitherSubject) {
-  const RectSolidGroup post = Duct({100, 0, 0}, {100, 0, 100}, {1, 0, 0}, 20, 20);
+  // A 20 x 20 post from the tube's axis out through one side of its wall.
+  // The tube is round, so the post meets it alike in every direction; the
+  // contact lies on the side the post leaves by, within the post's section.
   struct Case {
     bool with_flag;
     int subject;
   } cases[] = {{false, 0}, {true, 0}, {true, 1}};
-  for (const Case& c : cases) {
-    int flag = -5;
-    Point3d hit = kUnset;
-    ASSERT_EQ(IntersectScircle2Srectangle2(post, Main(), &hit, c.with_flag ? &flag : nullptr, c.subject,
-                                           TessellationSettings{}),
-              0)
-        << "subject " << c.subject;
-    EXPECT_EQ(flag, c.with_flag ? 1 : -5);
-    EXPECT_NEAR(AxisDistance(hit), 50.0, 1.0) << hit;
-    EXPECT_LE(std::fabs(hit.x - 100), 10.0 + 1e-6) << hit;
+  const Point3d foot{100, 0, 0};
+  const Point3d directions[] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+  for (const Point3d& out : directions) {
+    const RectSolidGroup post = Duct(foot, Add(foot, Mul(out, 100)), {1, 0, 0}, 20, 20);
+    // Square to the post and to the tube's axis.
+    const Point3d sideways = Cross(out, {1, 0, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "post along " << out << ", subject " << c.subject << ", side flag "
+                                        << c.with_flag);
+      int flag = -5;
+      Point3d hit = kUnset;
+      ASSERT_EQ(IntersectScircle2Srectangle2(post, Main(), &hit, c.with_flag ? &flag : nullptr, c.subject,
+                                             TessellationSettings{}),
+                0);
+      EXPECT_EQ(flag, c.with_flag ? 1 : -5);
+      ExpectOnMainWall(hit);
+      EXPECT_GT(Dot(hit, out), 0.0) << hit;
+      EXPECT_LE(std::fabs(Dot(hit, sideways)), 10.0 + 1e-6) << hit;
+      EXPECT_LE(std::fabs(hit.x - 100), 10.0 + 1e-6) << hit;
+    }
   }
 }
 
@@ -186,6 +210,7 @@
   // The plain search: the wall against the end face.
   Point3d hit = kUnset;
   ASSERT_EQ(IntersectScircle2Srectangle2(box, Main(), &hit, nullptr, 0, TessellationSettings{}), 0);
+  ExpectOnMainWall(hit);
   EXPECT_NEAR(hit.x, 150.0, 1e-6);
 
   // The box's own check: a touch of its end face alone is apart.
@@ -199,6 +224,7 @@
   // volume meeting; the wall contact is final.
   flag = -5;
   ASSERT_EQ(IntersectScircle2Srectangle2(box, Main(), &hit, &flag, 0, TessellationSettings{}), 0);
+  ExpectOnMainWall(hit);
   EXPECT_EQ(flag, 1);
   EXPECT_NEAR(hit.x, 150.0, 1e-6);
 }
@@ -209,6 +235,8 @@
   const RectSolidGroup rod = Duct({-50, 0, 0}, {50, 0, 0}, {0, 1, 0}, 20, 20);
   Point3d hit = kUnset;
   ASSERT_EQ(IntersectScircle2Srectangle2(rod, Main(), &hit, nullptr, 0, TessellationSettings{}), 0);
+  // The rod's end faces are clear of the disc: only its sides cross it.
+  ExpectOnAxialRodSide(hit, 10.0);
   EXPECT_NEAR(hit.x, 0.0, 1e-6);
 
   // The tube's check: a disc contact alone, with no volume meeting, is
@@ -223,6 +251,7 @@
   // which is a crossing.
   flag = -5;
   ASSERT_EQ(IntersectScircle2Srectangle2(rod, Main(), &hit, &flag, 1, TessellationSettings{}), 0);
+  ExpectOnAxialRodSide(hit, 10.0);
   EXPECT_EQ(flag, 1);
   EXPECT_NEAR(hit.x, 0.0, 1e-6);
 }
